The Client tests time the stall guard and the deadline, but they do not check that `connectTimeout` ends anything. A Client that ignored the option, or applied it to the TCP connection but not to the TLS handshake, would still pass them. Please cover an `https` peer that takes the connection and then stays silent. Both a single query and a batch should fail with kind `timeout` at about the configured time, well before the default limits would act. The option is promised to include the handshake, and callers set it so that they do not hang on such a peer.

The limits section begins with a test that injects `Fault::silent` into the plain HTTP stand-in and gives the Client a `stallTimeout` of 1000ms. That exchange has its connection almost at once, because it runs over loopback without TLS, so the set-up phase is over long before any limit matters. The test therefore says nothing about `connectTimeout`. The public header promises that this option covers setting up a connection, TLS handshake included, and that promise needs a timed test of its own.

The case worth pinning is the handshake. Refused connections fail immediately, and an unroutable address would make the test depend on the network of the machine. A peer that completes the TCP connection and then sends nothing is reproducible on loopback. It also separates two readings of the option: a limit on the TCP connect alone would already be satisfied, while a limit on the whole set-up still has to fire.

I considered pointing an `https` address at the plain stand-in with `Fault::silent`. That fault is described as reading a request and never answering, but a TLS client hello is not an HTTP request. The result would depend on how the stand-in's parser treats those bytes, and it might close the connection, which would produce a different kind of failure. A socket that listens and never calls `accept` avoids the question: the kernel completes the connection, and no code exists that could answer. `ClosedPort` in the test support does not fit either, since it is built to refuse connections. So I add a small class beside the other helpers in this file, and it reports failures with `std::system_error`, as `ClosedPort` does.

The listening socket keeps finished connections in its queue, because nobody accepts them. The single query leaves one there, and the batch of four time stamps adds at most four more, so a backlog of `SOMAXCONN` is ample. Even if the queue filled up, the next connection would stay unfinished and meet the same time-out, so the expected kind would not change. The descriptor is closed in the destructor, and also before the constructor throws, because a destructor does not run for an object whose constructor failed.

The Client also needs certificates to trust before it can start a handshake. With the default it uses the system's store, and a machine without one could fail with kind `tls` before the silent peer plays any part. I therefore start a TLS stand-in and pass its `caFile()`. No certificate is ever compared with it, since the peer sends none, but the outcome no longer rests on how the machine is set up.

With `connectTimeout` at 1000ms, each entry of `kBothCalls` should throw a `FetchError` of kind `timeout` after about one second. The bounds are at least 900ms and under 2500ms, the same as the stall test uses. Suppose the Client dropped the option: the defaults of 30 seconds for connecting and for stalling, and 120 seconds for the deadline, would apply, and the 2500ms bound would fail. Suppose instead it gave up at once: the 900ms bound would fail. The present stall test would most likely pass in both situations, because its loopback connection needs hardly any time.

The batch needs no separate treatment. Its error derives from `FetchError`, so `failureOf` catches it in the same way, and its kind is that of the first failed time stamp. The four exchanges wait side by side under the default of 16 connections, so the batch should also end after about one second. Retries are off by default, so no second attempt stretches the time.

The new class needs the socket headers, `<cerrno>` and `<system_error>`. The ports helper probably brings them in already, but this file should include what it uses itself. The remaining cost is about two seconds of test time, one for each call, which is in line with the stall test next to it.

@@ -1,10 +1,15 @@
 // What a Client promises beyond its queries: its options, the kind of each
 // failure, the batch's error and its stop after a lost connection, retries,
 // and how it holds its connections across calls and threads.
+#include <arpa/inet.h>
 #include <malloc.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,6 +128,35 @@
   for (auto& thread : threads) thread.join();
   return problems;
 }
+
+// A port of 127.0.0.1 that takes connections and never says a word: the
+// kernel completes each one for the listening socket, and nothing accepts it.
+class UnansweredPort {
+ public:
+  UnansweredPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ < 0 || ::bind(fd_, name, length) != 0 || ::listen(fd_, SOMAXCONN) != 0 ||
+        ::getsockname(fd_, name, &length) != 0) {
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "UnansweredPort");
+    }
+    url_ = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  ~UnansweredPort() { ::close(fd_); }
+  UnansweredPort(const UnansweredPort&) = delete;
+  UnansweredPort& operator=(const UnansweredPort&) = delete;
+
+  const std::string& tlsUrl() const { return url_; }
+
+ private:
+  int fd_;
+  std::string url_;
+};
 
 // A single query and a batch: each runs its exchanges in the Client's own
 // loop, and each must keep the limits.
@@ -244,6 +279,22 @@
 
 using ClientLimits = ClientContract;
 
+// The TLS handshake is part of setting up a connection.
+TEST_F(ClientLimits, TheConnectTimeoutEndsAnUnansweredHandshake) {
+  const UnansweredPort port;
+  // A file to trust, so that the machine's own store plays no part.
+  const StandIn tls(beacon_test::StandInOptions{.tls = true});
+  const Client client(port.tlsUrl(), {.caFile = tls.caFile(), .connectTimeout = 1000ms});
+  for (const auto& c : kBothCalls) {
+    std::optional<FetchError> failure;
+    const auto took = timeOf([&] { failure = failureOf([&] { c.call(client); }); });
+    ASSERT_TRUE(failure) << c.name;
+    EXPECT_EQ(failure->kind(), Kind::timeout) << c.name << ": " << failure->what();
+    EXPECT_GE(took, 900ms) << c.name;
+    EXPECT_LT(took, 2500ms) << c.name;  // not the default's 30 s
+  }
+}
+
 TEST_F(ClientLimits, TheStallGuardEndsASilentExchange) {
   server.inject(Fault::silent);
   const Client client(server.baseUrl(), {.stallTimeout = 1000ms});
